Loading and saving only partly tolerate signals. An interrupted read or write is tried again, but an interruption while a file is being opened or created, given its permissions, flushed or closed makes the whole operation fail, although nothing is wrong with the file or the disk. An interrupted flush of the folder after a save is silently skipped, too.

A signal arriving during any of these steps should not produce an error or weaken a save. An open that is still waiting should go on waiting. Real errors must be reported as they are today, and a failed save must still leave the old file alone.

The present code already accepts that signals happen. The read loop in `ReadFileBytes` checks for `EINTR` and continues, and the write loop in `WriteFileAtomically` does the same. The other calls that can block do not get this treatment: `open`, `mkstemp`, `fchmod`, `fsync` and `close` all take any nonzero or negative result as a genuine failure. So whether a signal is harmless depends on which call it happens to hit.

That matters because `EINTR` says nothing about the file. If `fsync` is interrupted, the save returns `CannotWrite` with an interrupted call as the reason, and the temporary file is thrown away. The user then sees an error about a healthy disk, and saving again would probably just work. On local disks this is rare, but POSIX allows `EINTR` from each of these five calls, and network or user-space file systems are where I expect it to show up.

The last step of a save has a quieter version of the same fault. The folder is opened and flushed so that the new name itself becomes durable, and both results are deliberately not reported. An interrupted `fsync(dir)` is therefore simply lost: the save reports success, but the extra protection against a crash is gone. Ignoring a real failure there is a sensible choice, because the file is already in place, but giving up because of a signal is not.

I could copy the `EINTR` check to each call, but the existing checks work only because they sit inside loops that can `continue`. The single calls would each need a loop of their own, and the next call somebody writes would probably miss it again. One small template, `Uninterrupted`, which repeats a callable while it returns a negative number with `errno` equal to `EINTR`, states the rule once. The read and write loops can use it as well, and then they deal only with progress and real errors.

Installing signal handlers with `SA_RESTART` is not an answer from here. Handlers belong to the whole process and may come from libraries, and a file routine should not change them. `SA_RESTART` also does not cover every call on every system. Handling the result where the call is made works whatever the handlers look like.

`mkstemp` needs more care than the others, because it writes into its argument. After a failed attempt the trailing `XXXXXX` may already have been replaced, and a second call on the same buffer would then fail with `EINVAL`. `CreateTemp` therefore keeps the pattern constant and copies it into the name before each attempt. It takes both strings by reference, so no string is destroyed between the system call and the moment the caller reads `errno`.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `TempFile::Close` already hands over `fd_` with `std::exchange` before closing, so the destructor does not try again either. What changes is the meaning of the result: an interruption now counts as closed, while any other error still returns false.

Accepting an interrupted `close` is safe only because of the order of the steps. `WriteFileAtomically` flushes first and evaluates `Close` only if the flush succeeded, so the contents are on the disk by then and a late write error has already had its chance to appear. I put `Flush` next to `Close` in `TempFile` and write this dependency in the comment, so that nobody calls `Close` alone and trusts its result in the same way.

The write loop moves into `WriteAll`, which returns 0 or an error number. The behaviour of the write step has to stay the same, because its contract is to return a count, or -1 with `errno` set, and it can be replaced to make a save fail part way. A negative result with `EINTR` leads to another call with the same pointer and size, a short count advances `done`, and a result of zero is still reported as `EIO`. An empty span still makes no write call at all.

Take a save of 100 bytes where the write step returns 60, then -1 with `EINTR`, then 40. The present loop keeps `done` at 60 across the interruption, asks again for the remaining 40 bytes and finishes. `WriteAll` makes the same three calls with the same arguments. Now let `fsync` return -1 with `EINTR` once and then 0. Today the save ends with `CannotWrite` before the rename, whereas afterwards the second `fsync` succeeds and the save goes on to `close` and `rename`.

For loading, a named pipe without a writer is a clear example, because `open` blocks on it. If a handler without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR` and `ReadFileBytes` returns `CannotOpen`. With `OpenToRead` the wait resumes, and once a writer appears the bytes are read as usual. A path that does not exist still gives `ENOENT` on the first attempt, so it is reported at once and nothing is repeated.

This has a cost: a signal handler that only sets a flag can no longer break a blocked open by way of the error. The read loop already behaves like that today, so the open merely becomes consistent with it. Signals that terminate the process still do so. I do not limit the number of repeats, since a limit would bring the false error back under a steady timer signal, and the present loops have no limit either.

I leave `rename` as a plain call. POSIX does not list `EINTR` among its errors, and repeating it would be risky: if an interrupted rename had in fact taken effect, the second call would fail with `ENOENT` because the temporary name is gone. The `unlink` in the destructor is not a concern for the same reason. Failures that are not interruptions keep their `FileFailure` values and their order, so callers that compare or display them get what they get now.

A test can pin down the write side through the write step: return -1 with `EINTR` between short writes, and check both the saved bytes and the sizes that each call asks for. For the open, a thread can block on a named pipe, receive a signal whose handler lacks `SA_RESTART`, and must then still return the bytes of a writer that opens the pipe later. Interrupted `mkstemp`, `fsync` and `close` calls are hard to provoke without replacing the system calls, so those paths rest on `Uninterrupted` being small enough to check by reading.

@@ -18,6 +18,23 @@
                          std::generic_category().message(error)};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call returns a
+// negative number with errno set when it fails. Not for close(2), see TempFile::Close.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an existing file or folder for reading; -1 with errno set on failure.
+int OpenToRead(const std::filesystem::path& path, int extraFlags = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
 // The new file of a save: closed, and removed unless it was renamed into place.
 class TempFile {
 public:
@@ -34,8 +51,12 @@
 
     int Fd() const { return fd_; }
     const std::string& Path() const { return path_; }
-    // Closes the file; false with errno set when the system reports a late write error.
-    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Flushes the contents to the disk; false with errno set on failure.
+    bool Flush() { return Uninterrupted([this] { return ::fsync(fd_); }) == 0; }
+    // Closes the file; false with errno set when the system reports a late write error. Call Flush
+    // first: an interrupted close then counts as done, because the contents are already on the disk.
+    // It is not tried again, as the descriptor may be released and in use elsewhere by then.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
     void Keep() { kept_ = true; }
 
 private:
@@ -43,6 +64,17 @@
     int fd_;
     bool kept_ = false;
 };
+
+// Makes a new, uniquely named file from a mkstemp(3) pattern and stores its name. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemp(const std::string& pattern, std::string& name)
+{
+    return Uninterrupted([&] {
+        // A failed attempt may have overwritten the X's, so each one starts from the pattern.
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
+}
 
 // The permission bits the saved file gets: those of the file it replaces, else 0666 less the umask.
 mode_t ModeFor(const std::filesystem::path& path)
@@ -60,12 +92,27 @@
     return ::write(fd, data, size);
 }
 
+// Writes all the bytes, with the given step if there is one. Returns 0, or the error number.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, const WriteStep& write)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::uint8_t* data = bytes.data() + done;
+        const std::size_t size = bytes.size() - done;
+        const std::ptrdiff_t written =
+            Uninterrupted([&] { return write ? write(fd, data, size) : SystemWrite(fd, data, size); });
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileBytes ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes)
 {
     FileBytes result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToRead(path);
     if (fd < 0) {
         result.status = Failed(FileFailure::CannotOpen, "open", path, errno);
         return result;
@@ -73,9 +120,7 @@
     std::uint8_t chunk[4096];
     while (result.bytes.size() < maxBytes) {
         const std::size_t want = std::min(sizeof chunk, maxBytes - result.bytes.size());
-        const ssize_t got = ::read(fd, chunk, want);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, chunk, want); });
         if (got < 0) {
             result.status = Failed(FileFailure::CannotRead, "read", path, errno);
             result.bytes.clear();
@@ -100,34 +145,28 @@
     if (error)  // a dangling link is replaced by the file itself
         target = path;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const mode_t mode = ModeFor(target);
-    const int fd = ::mkstemp(pattern.data());
+    std::string name;
+    const int fd = CreateTemp(pattern, name);
     if (fd < 0)
         return Failed(FileFailure::CannotCreate, "create", path, errno);
-    TempFile temp(pattern, fd);
+    TempFile temp(name, fd);
 
-    if (::fchmod(temp.Fd(), mode) != 0)
+    if (Uninterrupted([&] { return ::fchmod(temp.Fd(), mode); }) != 0)
         return Failed(FileFailure::CannotWrite, "write", path, errno);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::ptrdiff_t written = write ? write(temp.Fd(), bytes.data() + done, bytes.size() - done)
-                                             : SystemWrite(temp.Fd(), bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return Failed(FileFailure::CannotWrite, "write", path, written < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(written);
-    }
-    if (::fsync(temp.Fd()) != 0 || !temp.Close())
+    if (const int writeError = WriteAll(temp.Fd(), bytes, write); writeError != 0)
+        return Failed(FileFailure::CannotWrite, "write", path, writeError);
+    if (!temp.Flush() || !temp.Close())
         return Failed(FileFailure::CannotWrite, "write", path, errno);
     if (::rename(temp.Path().c_str(), target.c_str()) != 0)
         return Failed(FileFailure::CannotReplace, "replace", path, errno);
     temp.Keep();
 
     // Make the new name itself durable; the file is in place whether or not this succeeds.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenToRead(folder, O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return {};
